Numbers parsed from data files or price texts fail when a no-break space, narrow no-break space, thin space, figure space or ideographic space stands before or after them, although white space is meant to be allowed there. Such text looks correct on screen, so the failure is hard to spot. Both parsers should ignore these UTF-8 spaces at the ends, just as they ignore ASCII ones.

Trim tests one char at a time through IsSpace, which accepts ' ' and the range from '\t' to '\r'. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte passes that test, whether char is signed or not. The space therefore stays in the view that Trim returns. Since both parsers demand that everything after the optional sign be consumed, the whole text is then refused. The class promises that leading and trailing white space is allowed, and it is meant for data files and price texts. Those texts are probably where typographic spaces turn up, for example when a currency sign has been cut off and its separating space remains.

Adding the extra bytes to IsSpace would be the shortest route, but it would be wrong. These spaces are sequences of two or three bytes, and a test on single bytes would also strip a stray C2 or A0, or half of some other character. I prefer to compare whole sequences. A small table, kWideSpaces, holds the five encodings, while LeadingSpace and TrailingSpace report how many bytes the space at that end takes, or 0 if there is none. Trim then removes that many bytes and repeats. IsSpace keeps its meaning and is still tried first, so ASCII white space is trimmed as before.

Take the bytes C2 A0 followed by "42". Today Trim returns all four bytes, because C2 at the front is not a space, and the parse fails. With the new loop, LeadingSpace returns 2 and then 0, so "42" is left and parses as 42. Take also "12", an ASCII space and then C2 A0. Today the final A0 stops the trailing loop at once, so even the ASCII space survives. With the new loop, TrailingSpace returns 2, then 1, then 0, which leaves "12". Mixed runs work in any order because each step checks both kinds of space.

Short and broken input needs care. In LeadingSpace, substr(0, n) on a shorter view simply yields fewer bytes, so the comparison fails safely, even on an empty view. In TrailingSpace the start offset is a subtraction, so the size has to be checked first to keep it from wrapping around. A lone C2 or A0 matches no table entry and is still refused. Every entry begins with a UTF-8 lead byte, so a match at the end of valid text cannot begin in the middle of another character. Text made up of such spaces alone becomes empty, exactly as a run of ASCII spaces does today.

Spaces inside a number are untouched, because Trim works only at the two ends; a no-break space used for grouping digits still makes the parse fail. Tests should pin down each of the five spaces at the front and at the back for both parsers, a mixed run with ASCII spaces, a no-break space between digits, and a lone A0 after a digit. The last two must fail and leave the caller's value alone. The comment at the top, which speaks only of whitespace, should name the wider set.

@@ -1,6 +1,7 @@
 /*
  * Parses whole numbers and floats from text without regard to the system locale. Both parsers trim
- * whitespace, take an optional sign and demand that the rest be consumed entirely; the output is
+ * whitespace (ASCII, and the no-break, figure, thin and ideographic spaces in UTF-8), take an
+ * optional sign and demand that the rest be consumed entirely; the output is
  * written only on success, so a caller's default survives a failure. The float parser first
  * rewrites the text into the plain form that std::from_chars accepts, then handles results outside
  * the float range itself.
@@ -19,9 +20,37 @@
 // The range from tab to carriage return also covers line feed, vertical tab and form feed.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Spaces outside ASCII that typeset text puts next to numbers, as UTF-8 sequences. They are matched
+// whole, so a stray byte of one is not taken for a space.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Length in bytes of the space that s starts with, or 0 if it starts with none.
+std::size_t LeadingSpace(std::string_view s) {
+    if (!s.empty() && IsSpace(s.front())) return 1;
+    for (std::string_view space : kWideSpaces) {
+        if (s.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the space that s ends with, or 0 if it ends with none.
+std::size_t TrailingSpace(std::string_view s) {
+    if (!s.empty() && IsSpace(s.back())) return 1;
+    for (std::string_view space : kWideSpaces) {
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    while (const std::size_t n = LeadingSpace(s)) s.remove_prefix(n);
+    while (const std::size_t n = TrailingSpace(s)) s.remove_suffix(n);
     return s;
 }
 
